When a shutdown test fails, its output does not say why. A program that exits during startup is still polled for 20 seconds, and the test then reports only that the process did not finish. A program that ends just before the signal goes out looks as if it had handled the signal with the wrong exit code. Whatever it printed to standard error is lost. A failed finish or exit code check should say what became of the process and show its standard error, and an early end should be noticed promptly.

These tests start a child process, wait until it catches a signal, send that signal and check how the process ends. `stopWith` does the middle part and returns a `Stopped` with `finished`, `exitCode` and `out`. That is enough when everything works. When something breaks, several different failures collapse into the same few values, and the person reading the log has to reproduce the run by hand to tell them apart.

The first gap is in `waitUntilCaught`. It takes a pid and a signal number, reads the `SigCgt` mask from `/proc`, and sleeps 20 ms between attempts with `QThread::msleep`. Nothing in that loop asks whether the process still exists. If the program exits during startup, for example because a library is missing, the loop keeps polling until its 20 second deadline and then returns false. `stopWith` hands back a default `Stopped`, so the test prints that `stopped.finished` is false and, apart from the signal's name, nothing else.

The second gap is the settle time. After the handler is seen, `stopWith` sleeps for `settleMs` and calls `::kill` without checking that the process is still alive. Suppose the program exits by itself with code 0 during that pause and the signal is SIGTERM. `waitForFinished` then returns true, `finished` becomes true and `exitCode` becomes 0. The test complains that 0 is not 143, which reads like a handler that returns the wrong code, although no handler ever ran.

The third gap is standard error. `stopWith` reads standard output only, and only after a finish within the time limit. QProcess collects the error channel separately by default, so a message from the program, or a Qt platform plugin error, stays in the QProcess buffer and disappears with the object. That text is often the whole explanation.

QProcess itself can close the first two gaps. `waitForFinished` with a short timeout pauses like a sleep, but it also processes the end of the child, after which `state()` is `NotRunning`. So I pass the QProcess to `waitUntilCaught` instead of the pid, and use `waitForFinished(20)` in the poll and `waitForFinished(settleMs)` for the settle time. I test `state()` rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. With that, `QThread` has no further use here and its include can go.

An alternative is to probe with `::kill(pid, 0)` or to watch for the `/proc` entry to vanish. Both are weaker. A child that has exited but has not been reaped still has its pid and its status file, so both probes can claim that it is alive. Neither gives an exit code either, while QProcess knows the exit status and the code as soon as it has seen the end.

For the wording I add an `outcome` text to `Stopped` that `stopWith` fills on every path, and an `err` field beside `out`. An enum of failure kinds would need a second mapping to text, and no test has to branch on the kind. A small `explain` function joins the outcome and the error output, and the `finished` and `exitCode` checks in both program tests stream it. Google Test prints streamed text only when the check fails, so a passing run stays as quiet as before.

The meaning of `finished` and `exitCode` has to hold, because the existing checks rely on it. A process that was never signalled keeps `finished` false and `exitCode` -1, as the comment above the struct already says, and that now includes a process that ends during the settle time. A process that dies from the signal still has `finished` true and `exitCode` -1, and its outcome says that it was killed by a signal. I do not print a signal number there, because Qt documents `exitCode()` as valid only for a normal exit.

If the process is still running when `stopWith` gives up, it has to be killed. Today that happens explicitly only after the signal has been sent and 20 seconds have passed; when the handler never appears, the function returns early and leaves the cleanup to the QProcess destructor. One check at the end of `stopWith` now covers both cases, and the two output channels are read after it. Output written before a forced kill is therefore kept as well, which matters most for a program that hangs.

Two inputs show the difference. Take a shell that writes a line to standard error and exits with code 3. Under the present lines the poll runs for about 20 seconds and the result is `finished` false, `exitCode` -1 and no text. Under the new ones the end is noticed almost at once, the outcome reads "was not signalled because it exited with code 3", and `err` holds the line. Take instead the program closing properly on SIGTERM: the code is 143 in both versions, and the only additions are an outcome of "exited with code 143" and whatever it printed to standard error.

The early end deserves a test of its own, since otherwise it would run only on a day when something is already broken. The shell example fits well because it needs nothing from the program. It installs no handler for SIGTERM, so its end is noticed during the poll and never during the settle time, and the expected text does not depend on timing. The test pins down `finished`, `exitCode`, the error output and the exact outcome. I leave the two 20 second limits without a test, because each would add that much time to every run.

That test starts `sh` rather than the program, so the comment on `Program` saying that every test here starts this binary would no longer be true, and I reword it. The comment inside `waitUntilCaught` also has to mention the second reason for returning false. The checks on the saved settings and on the JSON report keep their conditions, and the settle times of 700 and 2500 ms stay, so a healthy program is held to the same standard as now.

@@ -7,23 +7,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <chrono>
+#include <string>
 
 #include "support/TempSettings.h"
 
 namespace hoplark {
 namespace {
 
-// Path built at compile time from HOPLARK_BINARY_DIR; every test here starts this binary as a real
-// child process.
+// Path built at compile time from HOPLARK_BINARY_DIR; the tests of the program start this binary
+// as a real child process.
 const QString Program = QStringLiteral(HOPLARK_BINARY_DIR "/hoplark");
 
 // True once the process has its handler for `signal` installed (its SigCgt mask says so), so a
 // signal sent from then on is the program's to handle.
-bool waitUntilCaught(qint64 pid, int signal) {
-    // Polls for up to 20 seconds; on timeout it returns false, and stopWith then sends no signal
-    // and reports the process as not finished.
+bool waitUntilCaught(QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    // Polls for up to 20 seconds or until the process ends by itself; in both cases it returns
+    // false, and stopWith then sends no signal and reports the process as not finished.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -36,7 +37,9 @@
                 if (mask & (quint64(1) << (signal - 1))) return true;
             }
         }
-        QThread::msleep(20);
+        // Pauses like a sleep, but notices when the process ends.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning) return false;
     }
     return false;
 }
@@ -47,26 +50,66 @@
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    // What became of the process, worded to follow "the process"; stopWith always fills it in.
+    QString outcome;
 };
 
-// Waits until the handler is in place, sleeps settleMs so the program gets into the state under
+// The text a failed check prints, so the log alone tells why the process did not stop as expected.
+std::string explain(const Stopped& stopped) {
+    return "the process " + stopped.outcome.toStdString() + "; its standard error:\n" +
+           stopped.err.toStdString();
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits until the handler is in place, waits settleMs more so the program gets into the state under
 // test, sends the signal, and allows 20 seconds for a clean exit; a process that does not end is
 // killed so it never outlives the test.
 Stopped stopWith(QProcess& process, int signal, int settleMs) {
     Stopped result;
-    if (!waitUntilCaught(process.processId(), signal)) return result;
-    QThread::msleep(settleMs);
-    ::kill(pid_t(process.processId()), signal);
-    result.finished = process.waitForFinished(20000);
-    if (!result.finished) {
+    const bool caught = waitUntilCaught(process, signal);
+    if (caught) process.waitForFinished(settleMs);
+    if (process.state() == QProcess::NotRunning) {
+        result.outcome = QStringLiteral("was not signalled because it ") + ending(process);
+    } else if (!caught) {
+        result.outcome = QStringLiteral("installed no handler for the signal within 20 seconds");
+    } else {
+        ::kill(pid_t(process.processId()), signal);
+        result.finished = process.waitForFinished(20000);
+        result.outcome = result.finished
+                             ? ending(process)
+                             : QStringLiteral("was still running 20 seconds after the signal");
+        // Only a normal exit has an exit code; a crash leaves -1, which fails the 128 + signal
+        // check.
+        if (result.finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // Only a normal exit has an exit code; a crash leaves -1, which fails the 128 + signal check.
-    if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
     return result;
+}
+
+// Checks stopWith itself, with a shell that exits without waiting for any signal.
+TEST(ShutdownSignals, TellWhenTheProcessEndsBeforeTheSignal) {
+    QProcess process;
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo too early >&2; exit 3")});
+    ASSERT_TRUE(process.waitForStarted());
+
+    const Stopped stopped = stopWith(process, SIGTERM, 700);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.err.toStdString(), "too early\n");
+    EXPECT_EQ(stopped.outcome.toStdString(), "was not signalled because it exited with code 3");
 }
 
 TEST(ShutdownSignals, CloseTheWindowAsExitDoesAndSaveTheSettings) {
@@ -85,10 +128,10 @@
         ASSERT_TRUE(process.waitForStarted());
 
         const Stopped stopped = stopWith(process, signal, 700);
-        ASSERT_TRUE(stopped.finished);
+        ASSERT_TRUE(stopped.finished) << explain(stopped);
         // Exit code 128 plus the signal number, as a shell reports it: 143 for SIGTERM, 130 for
         // SIGINT, 129 for SIGHUP.
-        EXPECT_EQ(stopped.exitCode, 128 + signal);
+        EXPECT_EQ(stopped.exitCode, 128 + signal) << explain(stopped);
         const QString written = settings.read();
         // Written at exit: keys the old file did not have are there now, and nothing is lost.
         EXPECT_TRUE(written.contains(QStringLiteral("[Position]"))) << written.toStdString();
@@ -109,8 +152,8 @@
         ASSERT_TRUE(process.waitForStarted());
 
         const Stopped stopped = stopWith(process, signal, 2500);
-        ASSERT_TRUE(stopped.finished);
-        EXPECT_EQ(stopped.exitCode, 128 + signal);
+        ASSERT_TRUE(stopped.finished) << explain(stopped);
+        EXPECT_EQ(stopped.exitCode, 128 + signal) << explain(stopped);
         // Standard output must hold a JSON report even though the run was cut short.
         const QJsonObject report = QJsonDocument::fromJson(stopped.out).object();
         ASSERT_FALSE(report.isEmpty()) << stopped.out.toStdString();
